The self-check can pass on blank output. A window that paints one flat colour still counts as a rendered screen, and a PDF report counts as good once it opens and a demo merchant's name can be read back from it, even if nothing shows on its pages. The self-check exists to show that the installed app draws its screens and reports, so these cases should fail. Please make the run fail, with the sentences it already uses, when a captured picture is a single colour throughout or when no page of a PDF report shows anything, the Bordeaux one included.

The weak spot for screens is the single test after `window->grab()`. Once it has a window, `capture` throws `noPicture` only when `picture.isNull()` is true, and a `QPixmap` is null when it has no size, not when it has no content. A window that exists and has a width and a height therefore always gets past that line, whatever it painted. The name `noPicture` promises more than the condition delivers.

The reports have the same gap in another form. In the loop over the styles, a report is accepted when the document opened and `containsText` finds the demo merchant's name. Both are facts about the structure of the PDF, not about its appearance. Text drawn in white on a white page, or with a fill that never reaches the page, can still be extracted. The Bordeaux report is checked even less: `skinReachesPDF` compares bytes and `openPDF` confirms that the file loads. A Bordeaux rendering that came out blank would still differ from the Forest one, so it would pass.

What both cases need is one question asked of pixels: does anything stand out from the background? I want a small `showsDrawing` that takes a `QImage`, remembers the colour of its first pixel and returns true at the first pixel that differs. A null image gives false, so in `capture` this one call can take the place of the `isNull` test, and the case that fails today keeps failing with the same sentence.

I considered comparing against a known background colour instead. That would tie the check to a palette and would break whenever the window's background changes, while the first pixel serves as the reference for any colour. I also considered requiring a minimum number of colours or a share of differing pixels. That would catch more, such as a window that draws its frame around an empty page, but any threshold would be a guess and could reject a legitimately sparse screen. A flat picture is certainly wrong, so I stop there.

Reading with `QImage::pixel` is slower than walking scan lines, but it works for every image format without a cast, and it ignores the unused byte of a format without alpha. The cost is small: an ordinary screen ends the loop early, and only a blank one is read to the end. For a window of 1000 by 820 at a device pixel ratio of 1, that is 820,000 reads, once, just before the run fails anyway.

For the PDFs I add `hasDrawnPage`, which renders pages through `QPdfDocument::render` at their size in points and stops at the first one that shows something. `render` gives an image with a transparent background, and that matters here: white text on transparent pixels would look like a difference although nobody could see it on paper. So I paint each page onto a white `QImage` before asking `showsDrawing`. A page that can't be rendered gives a null image and is skipped, so a document in which every page fails to render is refused.

I accept a report as soon as one page shows something, instead of demanding it of every page. The stricter rule is tempting, but it would also decide that a style may never contain an empty page, which is a layout question and would have to be checked against all the styles first. The failure I am after is a renderer that produces readable but invisible output, and that normally affects the whole document. It also keeps the cost down, because a healthy report usually needs only its first page rendered.

Take a 1000 by 820 window that paints only white. Today `isNull()` is false and the picture goes on to be encoded. With the new test every pixel equals the first one, `showsDrawing` returns false and `capture` throws `noPicture`. If just the pixel at (5, 0) were grey, the sixth read would differ and the picture would be accepted. Now take a one-page report of 612 by 792 points with all its text in white. Today it opens, the name is found and the file is written. With the new test the page on white paper is uniform, so the run stops with `kReportText`.

The tests sit before the output is written, so a blank picture or report is not left in the folder looking like a good result. The failure sentences stay as they are: `noPicture` already describes a screen that did not render, and `kReportText` and `kBordeauxText` already cover a report that can't be used. No new result file is needed, which matters because the tests pin the number of names in `resultFileNames()`. The two new functions can stay local, so the header doesn't change.

A test should go through `run` with a demo runtime. One case would show a main window that paints a single colour and expect the sentence about the Transactions window not rendering, provided the artwork check before it passes. The other would let a complete run over the real window still succeed. The PDF side is harder to provoke from outside, since the reports come from the real renderer, so there the successful run mainly guards against false alarms.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QPointer>
@@ -119,6 +121,39 @@
 bool containsText(QPdfDocument& document, const QString& needle) {
     for (int page = 0; page < document.pageCount(); ++page) {
         if (document.getAllText(page).text().contains(needle)) return true;
+    }
+    return false;
+}
+
+// Whether anything stands out in a picture: false when all its pixels have one colour, whichever
+// it is, and for a picture without pixels. The first pixel is the reference, so the check knows
+// nothing of the skin's background colour.
+bool showsDrawing(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// Renders page by page and stops at the first one that shows something; a report may hold an
+// empty page, but not only empty ones.
+bool hasDrawnPage(QPdfDocument& document) {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        // One pixel per point is enough to tell a drawn page from an empty one.
+        const QImage drawn = document.render(page, document.pagePointSize(page).toSize());
+        if (drawn.isNull()) continue;
+        // The page is rendered on a transparent ground, where white text would still differ from
+        // what surrounds it. Laid on white, as on paper, it counts as nothing.
+        QImage paper(drawn.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, drawn);
+        painter.end();
+        if (showsDrawing(paper)) return true;
     }
     return false;
 }
@@ -231,7 +266,9 @@
         // `grab` has the widget paint itself into a picture, so other windows lying over it on the
         // screen don't show.
         const QPixmap picture = window->grab();
-        if (picture.isNull()) throw CheckFailed(noPicture);
+        // A window of any size gives a picture, also when it painted nothing but its background,
+        // so the pixels are looked at too. A null picture fails here as well.
+        if (!showsDrawing(picture.toImage())) throw CheckFailed(noPicture);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -269,6 +306,8 @@
             // Opening alone would accept a report without content, so each style must also hold
             // the name of a demo merchant as text that can be read back.
             if (!document || !containsText(*document, QStringLiteral("Trader Joe's"))) throw CheckFailed(kReportText);
+            // Text can be read back even from pages on which nothing is to be seen.
+            if (!hasDrawnPage(*document)) throw CheckFailed(kReportText);
             writeFile(folder_, raw(style) + QStringLiteral(".pdf"), QByteArray::fromStdString(bytes), false);
             // Kept as the first Forest rendering, to be compared with a second one below.
             if (style == PDFReportStyle::everyday) everyday = bytes;
@@ -280,7 +319,10 @@
         // call would show as a difference between renderings that should be equal.
         const std::string inForest = render(content, PDFReportStyle::everyday, *forest);
         const std::string inBordeauxAgain = render(content, PDFReportStyle::everyday, *bordeaux);
-        if (!PackagedAppCheck::skinReachesPDF(everyday, inForest, inBordeaux, inBordeauxAgain) || !openPDF(inBordeaux))
+        // A blank report would differ from the Forest one too, so the pages are looked at as well.
+        const std::unique_ptr<QPdfDocument> bordeauxDocument = openPDF(inBordeaux);
+        if (!PackagedAppCheck::skinReachesPDF(everyday, inForest, inBordeaux, inBordeauxAgain) || !bordeauxDocument ||
+            !hasDrawnPage(*bordeauxDocument))
             throw CheckFailed(kBordeauxText);
         writeFile(folder_, QStringLiteral("everyday-bordeaux.pdf"), QByteArray::fromStdString(inBordeaux), false);
     }
